An include tag only works one level deep today. When a page includes a template whose text has an include tag of its own, that inner tag is not replaced and renders as nothing, so part of the page goes missing with no error. Includes inside included text should be expanded too, at any depth, so that shared fragments can be built from smaller ones. Templates that include each other must still finish, and a template that directly includes itself must render as it does now. A nested fragment that does not parse should make the page including it fail.

ExpandIncludes walks a template's raw text, finds each "{{>" with its closing "}}", trims spaces around the name and looks the name up in sources. If the name is known, it appends it->second, the raw text of that template, and then continues after the tag in the outer text. The appended text is never looked at again, and the comment there says so: inserted text is not scanned again, so that a template including itself cannot loop. That is a cheap way to guarantee termination, but it also rules out every ordinary nested include.

The result is a silent gap. Suppose page is "<p>{{> head}}</p>", head is "H{{> nav}}" and nav is "N". Expanding page today gives "<p>H{{> nav}}</p>". The leftover tag goes to the parser, which renders an include it cannot resolve as nothing, so the output is "<p>H</p>". The template nav exists and its name is in sources, yet the reader of the page sees no trace of it and no error. Rendered by itself, head does show "HN", which makes the missing piece on page more confusing.

I want the inserted text to go through the same expansion as the outer text, so recursion is the natural shape. The question is what stops it. A fixed depth limit would be arbitrary and would repeat a looping text several times before giving up. Rescanning the finished output until no tag remains would never end for a template that includes itself, and once texts are merged there is no record of which template a tag came from. What I need is the chain of includes that are open at the current point, so I keep that chain in a vector called active.

Before descending into a template, its name is pushed onto active, and it is popped once its text has been appended. A tag whose name is already in active is copied unchanged, exactly as an unknown name is copied today, and the parser drops it. Each level of recursion adds a name that is in sources and not yet in active, so the depth cannot exceed the number of templates and the expansion always ends. Popping matters as well: a fragment used twice side by side, or reached through two different parents, is expanded each time, because only enclosing includes count and not everything seen so far.

The starting value of active deserves care. It would be tidy to begin with the name of the template being expanded, but that would change a result that exists now. With self as "x{{> self}}", the present code produces "xx{{> self}}", which renders as "xx". If self were active from the start, the tag would be left alone at once and the output would shrink to "x". Starting with an empty vector, the first tag is expanded with self active, the inner tag is left, and the text is again "xx{{> self}}".

Mutual includes do change, and that follows from the request. Take a as "a{{> b}}" and b as "b{{> a}}". Today a expands to "ab{{> a}}" and renders as "ab". With nested expansion, b is active when the inner tag for a is met, a is not, so its text goes in once more; the tag for b inside it is then left. The text becomes "aba{{> b}}" and renders as "aba". This is the same rule that gives "xx" for the self-including template: a name stops only when its include is already open. I would rather have one rule than a special case for the outer template.

I write the recursion as a helper that appends to a caller's string, so nested texts go straight into the final output instead of through a temporary string per level. ExpandIncludes keeps its name and its two arguments and becomes a small wrapper that owns the empty vector and the output. The map type would otherwise be spelled out in two signatures and again in Parse, so an alias called Sources is worth having. The views in active point into the template texts, which live as long as the program, so no copies of the names are needed.

An unclosed tag keeps its behaviour. Each text is scanned on its own, so a "{{>" without "}}" inside an included fragment ends the scan of that fragment only, and its remainder is copied as it stands. The outer scan then continues after its own tag. Unknown names inside nested text are likewise copied through.

One consequence is visible to callers. Render returns an error for a template that does not parse. If a page includes head, and head includes a fragment with broken syntax, the broken text does not reach the page today, because its tag renders as nothing. Once it is expanded, the page itself fails to parse and Render reports that. I think this is right, since a direct include of the same fragment already brings its text into the page, and a visible error beats a missing part. Whether any of the shipped templates relies on a nested tag vanishing is still to be checked.

Tests should pin the page, head and nav case to "<p>HN</p>", the self-including template to "xx", and the mutual pair to "aba" for a and "bab" for b. A fragment that is included twice in a row should appear twice, which guards the pop. An unknown name inside included text should still render as nothing, and a broken fragment two levels down should make Render return an error for the outer page. The header comment and the comment about inserted text also have to describe nesting, because the present wording promises the opposite.

@@ -1,12 +1,14 @@
 /*
  * Renders embedded Mustache templates by name. The first Render runs Parse, which indexes the raw
- * texts by template name, expands the includes from that index and stores the parsed results;
- * later calls only look up and render. The byte counts in a page are formatted by a function that
- * Render adds to the data.
+ * texts by template name, expands the includes from that index, nested ones as well, and stores the
+ * parsed results; later calls only look up and render. The byte counts in a page are formatted by a
+ * function that Render adds to the data.
  */
 #include "orbalin/pkg/server/pages.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "orbalin/pkg/server/band_unit.h"
 
@@ -21,10 +23,15 @@
   return path.substr(0, path.find('.'));
 }
 
-// Replaces each "{{> name}}" with that template's text; an unknown name is left for the parser,
-// which renders it as nothing, as Mustache does.
-std::string ExpandIncludes(std::string_view text, const std::map<std::string, std::string_view, std::less<>>& sources) {
-  std::string out;
+// The raw template texts by template name.
+using Sources = std::map<std::string, std::string_view, std::less<>>;
+
+// Appends `text` to `out` with each "{{> name}}" replaced by that template's text, whose own
+// includes are expanded in the same way. An unknown name is left for the parser, which renders it
+// as nothing, as Mustache does. `active` holds the names of the includes being expanded, outermost
+// first; a tag that names one of them is left for the parser too.
+void AppendExpanded(std::string_view text, const Sources& sources, std::vector<std::string_view>& active,
+                    std::string& out) {
   for (;;) {
     auto open = text.find("{{>");
     if (open == std::string_view::npos) break;
@@ -35,15 +42,28 @@
     while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
     while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
     out.append(text.substr(0, open));
-    if (auto it = sources.find(name); it != sources.end()) {
-      // Inserted text is not scanned again, so a template that includes itself cannot loop.
-      out.append(it->second);
+    // An include inside its own text is not expanded again, so templates that include themselves or
+    // each other cannot loop.
+    const bool is_active = std::find(active.begin(), active.end(), name) != active.end();
+    if (auto it = sources.find(name); it != sources.end() && !is_active) {
+      active.push_back(name);
+      AppendExpanded(it->second, sources, active, out);
+      // Only enclosing includes count: the same template may follow again later in the text.
+      active.pop_back();
     } else {
       out.append(text.substr(open, close + 2 - open));
     }
     text.remove_prefix(close + 2);
   }
   out.append(text);
+}
+
+// `text` with its includes expanded. The template that `text` belongs to does not start as active,
+// so a template that includes itself gets its own text inserted once.
+std::string ExpandIncludes(std::string_view text, const Sources& sources) {
+  std::vector<std::string_view> active;
+  std::string out;
+  AppendExpanded(text, sources, active, out);
   return out;
 }
 
@@ -62,7 +82,7 @@
 Pages::Pages(std::span<const embed::File> files) : files_(files) {}
 
 void Pages::Parse() {
-  std::map<std::string, std::string_view, std::less<>> sources;
+  Sources sources;
   // When two files share a template name, emplace keeps the first in table order.
   for (const auto& f : files_) sources.emplace(std::string(TemplateName(f.path)), f.bytes);
   for (const auto& [name, text] : sources) {
